Two processes of the suite can each have a keyring dialog requested at the same moment. Within one process only one dialog is up at a time, but showPrompt takes no account of other processes. The person may face two password requests, the second perhaps for a caller that has already left.

Dialogs should take turns across processes on the same session bus. A process that finds another one asking should wait its turn within its own errand's time, then show its dialog. If its time runs out first, it should show no dialog and report locked. Where the bus refuses to arbitrate, dialogs should still appear. A second caller in the same process still gets locked at once.

showPrompt guards the dialog with PromptTurn, which is a static atomic flag. That flag lives in one process, so it settles the matter between threads and nothing more. Once the turn is ours, the function releases the writer name, opens the session, marks the errand as asking and calls secret_service_prompt_at_dbus_path_sync. Nothing on that path looks at what another process is doing.

The prompt call also runs without a cancellable, for as long as the dialog is up. That is deliberate, because a keyring daemon whose prompt is cancelled while another one waits can abort. The consequence is that a prompt requested behind somebody else's dialog cannot be taken back. If our caller's time runs out meanwhile, the request stays, and the person may later be asked on behalf of a call that ended long ago. The remedy therefore has to act before the prompt is requested.

The file already has a tool for ordering processes. beginWriting requests a well-known name on the bus and waits in its queue until NameAcquired arrives or the errand's time is up. A bus name fits a dialog equally well: it has one owner, and the bus takes it away when the owner's connection goes. A process that crashes with its dialog up thus blocks nobody, which a lock file would not give me so simply.

The dialog needs a name of its own, which I call prompterName. Sharing writerName would be wrong, since showPrompt calls endWriting precisely so that no writer is held back while a person answers. With two names, a process that waits for its dialog holds only a place in the dialog queue, and writers carry on. There is no cycle either, because showPrompt gives up the writer name before it queues and asks for nothing else by name while it holds the dialog name.

I consider refusing at once when the name is taken, as PromptTurn does between threads. That would be a harsh change between processes. Two programs that start together and both need the keyring can today both succeed, if the person answers both requests in time. An immediate locked would make one of them fail for no good reason. Waiting within the errand's own time keeps that case working and still prevents overlapping requests.

The waiting in beginWriting is exactly what the dialog needs: subscribe first, request second, then serve the context with an Alarm that wakes the blocked iteration. I do not want a second copy of that, so it moves into a small class, NameWatch, whose constructor subscribes and whose destructor unsubscribes. Its waitForTurn reads the answer and returns true when the name is ours, or false when the time ran out in the queue. The request itself stays with askBus, a private member of BusLink that a helper in the anonymous namespace cannot call.

For writers the results stay as they are. A failed RequestName returns its own outcome without setting isWriting_. Any answer sets isWriting_, so that endWriting can also withdraw a request still in the queue. Answer 1 gives done without waiting, and answer 2 without a signal in time gives unavailable. ReleaseName now has two users as well, so it becomes the function releaseName, which still does not wait for a reply.

In showPrompt I keep openSession ahead of the queue, so a session that cannot be opened returns its outcome without taking a place in line. The ContextScope has to exist before the NameWatch, because GDBus delivers a signal in the context that is the thread's default at the time of subscribing. The watch object must not be const, since the signal callback writes to one of its members after construction.

The asking flag has to be set before the wait rather than just before the prompt. An errand whose limit passes while the person is being asked ends with errSecInteractionNotAllowed, and otherwise with errSecNotAvailable. While we queue behind another dialog the person is indeed being asked, so the first status is the right one. When the time runs out in the queue I leave the flag set on purpose: clearing it just before the caller leaves could turn its status into the misleading one.

Take a process with a limit of 30 seconds that needs a dialog while another process has had one up for a moment. Suppose the person answers the other dialog after 10 seconds. Under the present lines our prompt is requested at once, on top of the first. Under the new lines RequestName answers 2, the thread serves the context, NameAcquired arrives at about 10 seconds, and our prompt is requested with roughly 20 seconds left.

Now suppose the other dialog stays up for 40 seconds. At present our prompt has been requested from the start and outlives our caller, who leaves at 30 seconds. With the new lines timeLeft reaches 0 at 30 seconds, the loop ends, releaseName withdraws us from the queue and showPrompt returns locked. The other dialog ends 10 seconds later and nothing of ours follows it.

Some buses may refuse the name, for instance where a sandbox filters which names a client may own. Reading a secret needs no writer name, so such a client can probably get its dialog today, and it must not lose that. An outcome other than done from RequestName therefore leads on to the dialog, with PromptTurn as the only guard. The time is checked in every case, so if it has run out during the request, no dialog follows either. releaseName is also sent after a failed request, which covers a grant that arrives late; for a name that we do not own, the bus merely answers that we do not.

PromptTurn is still needed, because it gives threads of one process their immediate locked, and it also works where the bus refuses the name. The two guards overlap at one moment. After a dialog, releaseName is sent and the turn is dropped without waiting for the bus, so another thread on another connection may request the name before the release is handled. As that thread queues instead of being refused, it simply receives the name an instant later.

A test should use a private bus with a second connection that owns the dialog name. It should pin down that no Prompt call reaches the fake daemon while the name is held, that one does once the name is released in time, and that none ever does when the limit passes first, with locked as the outcome. A further case should hold the dialog name and check that beginWriting on another link still succeeds. The existing writer behaviour deserves a check too: a queued writer gets done on release and unavailable at its deadline.

@@ -3,8 +3,9 @@
  * calling thread drives. askAt sends a batch of calls and iterates until receive has filled every
  * answer. findOwner, lookForService and turnToService locate or start the service's owner, and
  * openSession builds a proxy bound to this connection and ensures a session that readSecret,
- * sealedSecret and showPrompt use. PromptTurn allows one dialog per process, and beginWriting and
- * endWriting order writers across processes by queueing for a bus name.
+ * sealedSecret and showPrompt use. PromptTurn allows one dialog per process. Across processes, writers
+ * and dialogs are each ordered by queueing for a bus name, with NameWatch doing the waiting:
+ * beginWriting and endWriting do so for writers, showPrompt for its dialog.
  */
 #include "keychain/secret_service/bus_link.h"
 
@@ -24,10 +25,19 @@
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 /// Owned on the bus by whoever writes.
 constexpr const char* writerName = "org.quelto.suite.KeychainWriter";
+/// Owned on the bus by whoever shows a dialog. Not the writer's name: nobody who writes waits for a person.
+constexpr const char* prompterName = "org.quelto.suite.KeychainPrompter";
 /// RequestName's answer when somebody else owns the name and we wait in line.
 constexpr guint32 inQueue = 2;
 
 bool isSet(const char* name) { return !platform::environmentValue(name).value_or("").empty(); }
+
+/// Gives back a name on the bus, or the place in the queue for it. Harmless when the connection has neither.
+void releaseName(GDBusConnection* connection, const char* name) {
+  // Nobody waits for the answer.
+  g_dbus_connection_call(connection, busName, busPath, busName, "ReleaseName", g_variant_new("(s)", name),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 /// Makes the link's context that of the calling thread, where GLib looks for it.
 class ContextScope {
@@ -99,7 +109,49 @@
   GSource* source_;
 };
 
-/// The right to show a dialog, of which this process shows one at a time.
+/// Waits in line for a name on the bus. To be made before the name is requested, so that the signal cannot
+/// arrive unseen in between, and while the context is that of the calling thread.
+class NameWatch {
+ public:
+  NameWatch(GMainContext* context, GDBusConnection* connection, const char* name)
+      : context_(context),
+        connection_(connection),
+        subscription_(g_dbus_connection_signal_subscribe(connection, busName, busName, "NameAcquired",
+                                                         busPath, name, G_DBUS_SIGNAL_FLAGS_NONE, onAcquired,
+                                                         &isAcquired_, nullptr)) {}
+  // Once unsubscribed, the callback never writes to isAcquired_ again.
+  ~NameWatch() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+
+  /// Takes the answer to RequestName, type "(u)"; false when the errand's time ran out in the queue. The
+  /// place in the queue is kept then, until the name is released.
+  [[nodiscard]] bool waitForTurn(const Errand& errand, const VariantOwner& answer) {
+    guint32 place = 0;
+    g_variant_get(answer.get(), "(u)", &place);
+    // Example: answer 1 (primary owner) needs no waiting.
+    if (place != inQueue) return true;
+    // The context is served until NameAcquired arrives or the errand's time runs out, the alarm
+    // waking the blocked iteration then.
+    const Alarm alarm(context_, errand.timeLeft());
+    while (!isAcquired_ && errand.timeLeft().count() > 0) g_main_context_iteration(context_, TRUE);
+    return isAcquired_;
+  }
+
+ private:
+  static void onAcquired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer data) {
+    *static_cast<bool*>(data) = true;
+  }
+
+  GMainContext* context_;
+  GDBusConnection* connection_;
+  bool isAcquired_ = false;
+  guint subscription_;
+};
+
+/// The right to show a dialog, of which this process shows one at a time. Processes take turns among
+/// themselves by `prompterName`.
 class PromptTurn {
  public:
   // exchange returns the previous value, so only the constructor that turned false into true owns
@@ -333,13 +385,28 @@
   // back while a person answers.
   endWriting();
   if (const Outcome outcome = openSession(errand); outcome != Outcome::done) return outcome;
+  const ContextScope scope(context_.get());
+  // A dialog of another process goes first. Ours is not even requested before, since it could not be
+  // taken back when the caller leaves.
+  NameWatch watch(context_.get(), connection_.get(), prompterName);
+  const Answer request =
+      askBus(errand, "RequestName", g_variant_new("(su)", prompterName, guint32{0}), "(u)");
+  // From here on the person is being asked, if only by the other process as yet.
   errand.setAsking(true);
-  const ContextScope scope(context_.get());
+  // A bus that refuses the name keeps nobody from the dialog.
+  const bool isOurTurn = request.outcome != Outcome::done || watch.waitForTurn(errand, request.value);
+  if (!isOurTurn || errand.timeLeft().count() == 0) {
+    // The caller is leaving, so a dialog would serve nobody. The errand stays marked as asking, for
+    // the caller to learn that it was the person who was waited for.
+    releaseName(connection_.get(), prompterName);
+    return Outcome::locked;
+  }
   ErrorSlot error;
   // Without a cancellable, and for as long as the dialog is up: see Errand.
   const VariantOwner answer(
       secret_service_prompt_at_dbus_path_sync(service_.get(), prompt, nullptr, nullptr, error.out()));
   errand.setAsking(false);
+  releaseName(connection_.get(), prompterName);
   if (answer != nullptr) return Outcome::done;
   // A null answer without a GError is reported as locked.
   return error.get() != nullptr ? outcomeOf(*error.get()) : Outcome::locked;
@@ -349,44 +416,20 @@
   // Once the name has been requested, later calls return done until endWriting.
   if (isWriting_) return Outcome::done;
   const ContextScope scope(context_.get());
-  bool isAcquired = false;
-  const auto onAcquired = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                             GVariant*, gpointer data) { *static_cast<bool*>(data) = true; };
-  // The NameAcquired subscription for the writer name is made before RequestName is sent, so the
-  // signal cannot arrive unseen in between.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      connection_.get(), busName, busName, "NameAcquired", busPath, writerName, G_DBUS_SIGNAL_FLAGS_NONE,
-      onAcquired, &isAcquired, nullptr);
+  NameWatch watch(context_.get(), connection_.get(), writerName);
   const Answer answer = askBus(errand, "RequestName", g_variant_new("(su)", writerName, guint32{0}), "(u)");
-  Outcome outcome = answer.outcome;
-  if (outcome == Outcome::done) {
-    // isWriting_ is set on any answer, so endWriting later also withdraws a request still waiting
-    // in the queue.
-    isWriting_ = true;
-    guint32 place = 0;
-    g_variant_get(answer.value.get(), "(u)", &place);
-    // While queued, context_ is served until NameAcquired arrives or the errand's time runs out,
-    // the alarm waking the blocked iteration then. Example: answer 1 (primary owner) skips the
-    // loop; answer 2 with no signal in time gives unavailable.
-    const Alarm alarm(context_.get(), errand.timeLeft());
-    while (place == inQueue && !isAcquired && errand.timeLeft().count() > 0)
-      g_main_context_iteration(context_.get(), TRUE);
-    if (place == inQueue && !isAcquired) outcome = Outcome::unavailable;
-  }
-  // Every path reaches this unsubscribe, so the callback never writes to isAcquired after the
-  // function returns.
-  g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-  return outcome;
+  if (answer.outcome != Outcome::done) return answer.outcome;
+  // isWriting_ is set on any answer, so endWriting later also withdraws a request still waiting
+  // in the queue.
+  isWriting_ = true;
+  return watch.waitForTurn(errand, answer.value) ? Outcome::done : Outcome::unavailable;
 }
 
 void BusLink::endWriting() {
   // The flag is cleared before ReleaseName is sent, so a second endWriting sends nothing.
   if (!isWriting_) return;
   isWriting_ = false;
-  // Nobody waits for the answer.
-  g_dbus_connection_call(connection_.get(), busName, busPath, busName, "ReleaseName",
-                         g_variant_new("(s)", writerName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  releaseName(connection_.get(), writerName);
 }
 
 }  // namespace quelto::keychain
